If the master connection changes during an acknowledgement pass, a lock change from the old master can be confirmed to the new one, and the new master's own queued request can vanish unanswered. A switch already visible before sending should suppress the acknowledgement, and another master's requests should stay queued.

The send loop calls acknowledgeRemoteMandatoryLocks with only an inode and a change id, and nothing just before that call asks whether the master is still the one the pass started with. The final cleanup then removes every queued request of the inode whose changeId is at most the acknowledged one, without looking at masterUuid. The mutex is free between those steps, as the cleanup comment says, so a request from a new master can arrive in between. Change ids from two masters are probably not comparable, so a plain `<=` is the wrong test for such a request.

Suppose change 7 on inode 8 is confirmable for master-a, and before the send the connection moves to master-b, which queues its own change 3 for inode 8. Today 7 is sent although master-b never asked for it, and then 3 is removed because 3 <= 7, so master-b gets no answer to it. With the new check the loop ends before the send and both requests stay queued. A later pass should then drop 7 as stale and judge 3 on its own locks; that relies on the picking code, which I still have to check. If the switch happens during the send instead, 7 is recorded as acknowledged, but the cleanup removes only master-a's requests and 3 survives.

I compare masterUuid right before the send because clearing an inode's background operations probably takes the longest. I use break rather than continue, since every remaining id in the loop belongs to the same old master. Holding mutex_ across the host calls would keep requests from arriving, but it would block addRequest and still not stop the connection from changing. A switch between the check and the send remains possible, because the host call takes no master argument; the cleanup condition covers the queue in that case.

A test can use a host that switches its master and queues a lower change id while clearing, then expect no acknowledgement and both ids still queued. A second test should do the same inside the acknowledgement call and expect only the new master's id to remain. With an unchanged master, a change 8 that arrives after 7 is picked must still stay queued.

@@ -116,6 +116,11 @@
       }
     }
     try {
+      // The master may have changed since the requests were picked. The new one did not ask for
+      // these changes, so nothing more is sent; the requests stay queued for the next pass to judge.
+      if (host_.masterUuid() != currentMaster) {
+        break;
+      }
       host_.acknowledgeRemoteMandatoryLocks(inode, changeId);
     } catch (const Exception& e) {
       QAR_LOG_WARNING << "Failed to send acknowledgment for mandatory locks change for inode #" << inode << ": "
@@ -126,12 +131,15 @@
   }
 
   // Requests may have been added while the mutex was free. If 7 was acknowledged, a change 8 that
-  // came meanwhile stays queued.
+  // came meanwhile stays queued. So does any change of another master, even one with a lower id:
+  // the ids of two masters do not compare, and that master has had no acknowledgement yet.
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& [inode, changeId] : acknowledged) {
     auto queue = requests_.find(inode);
     if (queue != requests_.end()) {
-      queue->second.remove_if([changeId = changeId](const Request& r) { return r.changeId <= changeId; });
+      queue->second.remove_if([&currentMaster, changeId = changeId](const Request& r) {
+        return r.masterUuid == currentMaster && r.changeId <= changeId;
+      });
     }
   }
   // wakeUpIfRequestsQueued tests the map itself, so no inode may stay behind with an empty queue.
